Several window tests pass even when the behaviour they describe is broken. In the FullScreen/Borderless test, the program's own change is often no change at all. The caption-click test looks only at the HDR box and the brightness text. The rendered-ahead pictures would match even if they were blank or the wrong size. The banner test never looks at the area's picture again after a page fails, nor checks that the HDR line was absent from the file before "Apply". Make these checks able to fail for the faults they describe, keeping what they already verify.

I start from the end of `exclusion()`. After the user's click, the test sets `other` to checked, sets `clicked` to checked, and verifies that `other` is still checked. The comment says this shows that the program's own changes leave the other box alone. That only works if both `setChecked(true)` calls change something, and the second often does not.

Take `clicked` as 1 and `clickedBefore` as false. The click leaves `check(1)` checked and `check(2)` cleared. The present lines then check box 2 and call `setChecked(true)` on box 1, which is already checked, so Qt emits no `toggled` signal and no handler could run. The final `QVERIFY` on box 2 holds without box 1 having changed. Only inputs where `clickedBefore` is true reach the case the comment describes, because there the click clears the box first.

The check also never asks whether box 1 survived box 2 being set. Suppose setting box 2 wrongly cleared box 1. With the same input, box 1 would be cleared and then checked again by the next line, and box 2 would still be checked, so the test would pass. I want both boxes cleared first, then set one after the other, and then both verified. Doing this in both orders makes each input cover both directions, whatever the click left behind. With that fault, the order that sets box 1 first and box 2 second ends with box 1 cleared, and the check fails.

I could instead add data rows that begin with the clicked box checked. That would leave the existing rows with the same empty step and tie the programmatic part to the outcome of a mouse click. Resetting the state just before the part that depends on it is simpler.

The caption clicks in `settingsExplained()` have a narrower gap. The comment claims that a click on any other caption changes nothing, but the code compares only `text(3)` before and after a click on `label(13)`. If that click altered a list or a check box, the test would pass. The clicks on `label(18)` likewise look only at `check(5)`, so a caption wired to two boxes would go unnoticed.

For this I prefer one snapshot of all the numbered setting controls as a `QStringList`, with entries such as `Check5=1`. `QCOMPARE` on string lists names the first differing entry, which makes a failure readable. `WindowControls` could supply similar values, but it works per catalogue name and would tie this test to the settings code, while the form's own accessors are enough. If `check(5)` is cleared at the start, the expected list after the first click is the earlier list with its fifth entry changed from `Check5=0` to `Check5=1`. After the second click, and again after the click on `label(13)`, the list must equal the original. The old conditions on the HDR box and the brightness text are contained in these comparisons, and the focus check stays. The form declares click handlers for `Check1` and `Check2` only, so toggling HDR should move no other setting.

`picturesRenderedAhead()` compares the stored resource and the result of `artwork::pixmap()` with `drawn`, which comes from `artwork::render()`. The build probably fills the resource through the same function. If a vector source failed to load and `render()` returned a blank image of the usual size, the resource would hold the same blank pixels and every comparison would succeed. The same goes for a wrong size produced on both sides. The comparison shows agreement, not that anything was drawn.

So I add two facts that do not depend on that agreement. The size must be the logical size times the ratio: a 32 by 32 picture at ratio 1.5 must come out as 48 by 48 pixels. The image must also hold more than one colour, so a fully transparent icon gives a count of 1 and fails. I keep the threshold there because a link picture may be nearly monochrome, and a higher number would be a guess about the artwork.

`bannerArea()` already counts colours with its own loop, to show that the area is a picture and not a plain box. Sharing that count between the two tests avoids a second copy of the loop. The limit of 200 for the banner area and the number printed on failure stay as they are.

The same test promises that the area shows its own picture whatever becomes of the page, yet it takes `picture` once, before any page is asked for. For a failed page, a hidden view does not prove that the area still paints what it did. When `pageShown` is false, I grab the area again and compare it with the first grab. This also runs where no page can be served, so `pageShown` is now used in every build and its `Q_UNUSED` has no purpose any more. When the page is shown, the area rightly looks different, so nothing is compared.

The last step clicks the HDR box and "Apply", then looks for the `UseHDR` line with the value `false`. Nothing there shows that the line was absent beforehand. If the sample game ever came to hold `false`, an "Apply" that wrote nothing could still satisfy the file check. Verifying first that the line is not in the file ties its presence to the write. This should hold for the current sample: the click has to end with the box cleared for `false` to be written, so the box is checked after loading, which means the file held another value.

All of this stays within the tests, and no expectation is relaxed. What I want pinned down is that each claim in a comment has a check that fails when the claim is false. The extra cost is small: a pixel scan for each rendered picture and one more grab of the banner area. Two points rest on inference and should be confirmed by running the tests: that two grabs of an unchanged area are identical to the pixel, and that `render()` sizes its image as its header describes.

@@ -30,6 +30,30 @@
 namespace {
 // The banner host of a row: none asked (no banner module), one that answers, drops the connection or is gone.
 enum class Host { NoModule, Answers, Drops, Gone };
+
+// The different colours of a picture: a blank one has a single colour, or none.
+QSet<QRgb> colours(const QImage &picture)
+{
+    QSet<QRgb> found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            found.insert(picture.pixel(x, y));
+    }
+    return found;
+}
+
+// What the settings' controls show, Check1 first: tells all that a click changed, not one control alone.
+QStringList settingsShown(const Form1 &form)
+{
+    QStringList shown;
+    for (int n = 1; n <= 13; ++n)
+        shown << QString("Check%1=%2").arg(n).arg(form.check(n)->isChecked() ? 1 : 0);
+    for (int n = 1; n <= 11; ++n)
+        shown << QString("Text%1=").arg(n) + form.text(n)->text();
+    for (int n = 1; n <= 7; ++n)
+        shown << QString("Combo%1=").arg(n) + form.combo(n)->currentText();
+    return shown;
+}
 } // namespace
 
 class TestForm1 : public QObject
@@ -154,10 +178,17 @@
         QCOMPARE(form.check(clicked)->isChecked(), !clickedBefore);
         QVERIFY(!form.check(other)->isChecked());
 
-        // The program's own changes, as the settings reader makes them, leave the other box alone.
-        form.check(other)->setChecked(true);
-        form.check(clicked)->setChecked(true);
-        QVERIFY(form.check(other)->isChecked());
+        // The program's own changes, as the settings reader makes them, leave the other box alone, in
+        // either order. Both boxes start cleared: setting one that the click left checked changes nothing.
+        for (int first : {other, clicked}) {
+            const int second = first == 1 ? 2 : 1;
+            form.check(first)->setChecked(false);
+            form.check(second)->setChecked(false);
+            form.check(first)->setChecked(true);
+            form.check(second)->setChecked(true);
+            QVERIFY(form.check(first)->isChecked());
+            QVERIFY(form.check(second)->isChecked());
+        }
     }
 
     void quitEndsProgram()
@@ -303,16 +334,17 @@
             QVERIFY(both.contains("<p>MusicVolume in GCUSERSETTINGSDATA.MXML</p>") && both.endsWith("<p>SfxVolume in "
                                                                                            "GCUSERSETTINGSDATA.MXML</p>"));
 
-        // A click on a check box's caption toggles the box; on any other caption it changes nothing.
-        const bool hdr = form.check(5)->isChecked();
-        const QString brightness = form.text(3)->text();
+        // A click on a check box's caption toggles that box alone; on any other caption it changes nothing.
+        const QStringList before = settingsShown(form);
+        QStringList toggled = before;
+        toggled[4] = form.check(5)->isChecked() ? "Check5=0" : "Check5=1"; // the fifth entry: Check1 is the first
         QTest::mouseClick(form.label(18), Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(form.check(5)->isChecked(), !hdr);
+        QCOMPARE(settingsShown(form), toggled);
         QCOMPARE(QApplication::focusWidget(), form.check(5));
         QTest::mouseClick(form.label(18), Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(form.check(5)->isChecked(), hdr);
+        QCOMPARE(settingsShown(form), before);
         QTest::mouseClick(form.label(13), Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(form.text(3)->text(), brightness);
+        QCOMPARE(settingsShown(form), before);
     }
 
     // The real services: a message box over the window showing its text as it is, and the clipboard.
@@ -487,6 +519,9 @@
         const artwork::Picture shown = artwork::pictures().at(picture);
         QCOMPARE(artwork::prerenderedName(shown, ratio), name);
         const QImage drawn = artwork::render(artwork::source(shown), shown, ratio);
+        // A blank or a wrong size on both sides would compare equal below.
+        QCOMPARE(drawn.size(), shown.size * ratio);
+        QVERIFY2(colours(drawn).size() > 1, qPrintable(name + " is blank"));
         const QResource ahead(":/prerendered/" + name);
         QVERIFY(ahead.isValid());
         const QByteArray pixels(reinterpret_cast<const char *>(drawn.constBits()), drawn.sizeInBytes());
@@ -525,10 +560,8 @@
                  "&link_hover_color=ff8c00");
         const QImage picture = form.WebBrowser1->grab().toImage();
         QCOMPARE(picture.pixelColor(2, 2), QColor(0x0A, 0x1A, 0x28)); // the dark foot around the picture
-        QSet<QRgb> colours; // a picture, not a plain box
-        for (int at = 0; at < picture.width() * picture.height(); ++at)
-            colours.insert(picture.pixel(at % picture.width(), at / picture.width()));
-        QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
+        const qsizetype found = colours(picture).size(); // a picture, not a plain box
+        QVERIFY2(found > 200, qPrintable(QString::number(found)));
 #ifdef TARNWELL_BANNER_HOST
         if (host != Host::NoModule) {
             if (tarnwell::findBannerModule(TARNWELL_BUILD_DIR).isEmpty())
@@ -564,16 +597,19 @@
         }
 #else
         Q_UNUSED(host) // only the row without a module runs where no page can be served
-        Q_UNUSED(pageShown)
 #endif
+        if (!pageShown) // the area still shows its own picture, to the pixel
+            QCOMPARE(form.WebBrowser1->grab().toImage(), picture);
         // "Apply" writes the game's settings whatever became of the banner.
         m_w->loadGame(m_w->dir.filePath("Game/"));
+        const QString graphics = m_w->dir.filePath("Game/Binaries/SETTINGS/TKGRAPHICSSETTINGS.MXML");
+        const QByteArray hdrOff = " <Property name=\"UseHDR\" value=\"false\" />\n";
+        QVERIFY(!readFile(graphics).contains(hdrOff)); // not there before: found below, "Apply" wrote it
         QTest::mouseClick(form.check(5), Qt::LeftButton);
         QTest::mouseClick(form.command(1), Qt::LeftButton);
         QTRY_VERIFY(!form.isBusy());
         QCOMPARE(m_w->platform.prompts().last(), "Settings written to file!");
-        QVERIFY(readFile(m_w->dir.filePath("Game/Binaries/SETTINGS/TKGRAPHICSSETTINGS.MXML"))
-                    .contains(" <Property name=\"UseHDR\" value=\"false\" />\n"));
+        QVERIFY(readFile(graphics).contains(hdrOff));
     }
 
 private:
